The bad-file tests judge a broken loader wrongly in some cases. When a loader accepts a file that the reference reader refuses, the content check compares against nothing and can pass, or can crash the run. A success reported without the block or sprite frame it owes makes the check read invalid memory. For unreadable files tested as root, one broken promise is reported as three, with a made-up result. I want such a loader to fail its own row with its real result and only the promises it broke, so that the failure can be trusted. Correct loaders must still pass.

These tests exist to catch loaders that misbehave, so their checking code matters most when a loader is wrong. I go through it with that in mind. For a correct loader the present code gives the right verdict. For a broken one, there are three ways in which the verdict is misleading or the process dies before giving one.

The first is in `as_read`. It is called after a loader returns 1, and it compares the buffers with what a reference reader makes of the same bytes. The reference readers have a `result` of their own, which is 1 only when they accept the file, but `as_read` never looks at it. For `Loader::raw` it takes `.page` straight from the reading, and for `Loader::pal` it takes `.palette`. When the reference refuses the file, those vectors are empty, and no byte can contradict an empty vector.

Take a raw file of 63999 bytes and suppose that `LoadRaw` returns 1 for it. The reference gives -1 and an empty page, so the present comparison answers true: the content is declared to be what the file holds, although the file holds no valid screen. The mismatch in the result still fails the row, but the content check has said something false. With the new lines `want.result == 1` is tested first, and the answer is false.

The PCX case is worse. A picture refused as too large still carries its width and height in the reading, while its pixels are empty. For a 321 x 1 picture that `LoadPcx` wrongly accepts, the code further down probably indexes those missing pixels by that size, which would end the whole process instead of failing one row. For `CargaPcx`, a file refused for its maker byte reads as 0 x 0, so a 0 x 0 block satisfies the check. Testing `pic.result` before the palette comparison settles both.

The cel case has the same hole. A refused cel reads as 0 x 0 with no palette bytes, so a palette left as it was and a 0 x 0 block would agree with it. I return false as soon as `cel.result` is not 1.

The second problem is the block itself. `load` starts `block` at the address of `untouched`, a single static byte, so that it can tell whether the loader assigned the pointer. If a loader returns 1 without assigning it, that address goes on to `as_read`, where `head16(block, 2)` reads beyond the one byte. If the loader assigns null, the same reads go through a null pointer. The sprite branch has a similar gap, because it hands `s.frame[k]` to `holds` without asking whether there is a frame.

I could repeat a test in each case that uses `block`, but the rule is the same for `carga_pcx`, `cel` and `spr`: the loader owes a block. One test at the top of `as_read` states it once. For that to work, `load` has to turn the address of `untouched` into null before the call, so that a pointer never assigned and a pointer set to null look alike. The release then becomes a plain `std::free(block)`, since freeing null does nothing. For `s.frame[k]` a test beside the comparison is enough. The failure branch above keeps its own comparison with `untouched`, because there both an unassigned pointer and a null one are acceptable.

The third problem is `load_unprivileged`. As root, the loader runs in a child, and the outcome is squeezed into the child's exit status. When the three promises hold, the status is the result plus 10; when any of them is broken, it is 101. The parent then sets `guards`, `unchanged` and `as_read` to false together and computes the result as the code minus 10.

Suppose that a loader returns 0 for an unreadable file, which is right, but has already written into the palette. The child exits with 101, so the parent reports a result of 91 against an expected 0, a write outside the buffers, a changed buffer and wrong content. Only one of those four statements is true. A child killed by a signal becomes 102 and so a result of 92, with the same three false flags. A `fork` that fails is reported differently again: `waitpid` with -1 leaves `status` at 0, which decodes to a result of -10 with every promise kept.

I considered packing the flags into separate bits of the exit status, but eight bits do not hold three flags and an arbitrary `int16_t`, so an unexpected result would still be distorted. A pipe carries the whole `Outcome`. It is a plain struct of one integer and a few flags, and both ends belong to the same program, so copying its bytes is safe, and a write this small into a pipe arrives in one piece. With it, the example above reports a result of 0 and `unchanged` false, with the other promises kept.

The parent must close its copy of the write end before it reads. Otherwise, a child that dies without writing would leave the parent waiting for an end of file that never comes. Once that end is closed, a crash, a refused `setuid` or a failed `fork` each gives a short read. That needs a state of its own, so `Outcome` gains `ran`, true by default and false when nothing came back. The parameterised test asserts it before anything else, because the other fields mean nothing without it. Both pipe ends are closed before the function returns, so the descriptor count taken around the call stays balanced. I wait for the child only when `fork` gave a real process id.

None of this changes the verdict on a correct loader. Rows that expect 1 use files that the references accept, including the ones cut short, because missing header bytes read as 0 and missing pixels have defined values. In those rows the added conditions are true and the comparison proceeds as before. The rows for unreadable files expect 0 and should get the same 0 through the pipe.

The checking code deserves a direct test, since correct loaders never reach these paths. I call `as_read` with files that the references refuse, one for each loader that has such files, and with a block of four zero bytes. That block is a 0 x 0 image, which is the size that most refused readings report, so it is the input most likely to slip through. The PCX row uses the 321-wide picture instead, to cover the missing pixels. Every call must give false.

A second group in that test passes a null block with files that are acceptable. The cel is cut after its 32-byte header on purpose: it has no palette bytes, so an untouched palette agrees with it, and only the missing block can make the answer false. I leave the pipe path without a test of its own, because provoking it would need a deliberately broken loader run as root, and the rows for unreadable files already exercise the ordinary route when the tests run as root.

@@ -279,28 +279,39 @@
     bool guards = true;     // nothing outside the page, palette or block
     bool unchanged = true;  // page, palette and block pointer as before
     bool as_read = true;    // what it loaded is what the reference reads from the file
+    bool ran = true;        // the call returned; if not, the rest says nothing
 };
 
 // The page and palette after a successful load, as the references read the file: for
-// each buffer that the loader fills, whether it holds that.
+// each buffer that the loader fills, whether it holds that. A file that the references
+// refuse has no such reading, and `block` is null when the loader handed none over: a
+// load of the one, or without the block it owes, gives false.
 bool as_read(const Row &row, const GuardedPage &page, const GuardedPage &page_before,
              const GuardedPalette &pal, const GuardedPalette &pal_before,
              const unsigned char *block) {
+    const bool makes_block = row.loader == Loader::carga_pcx || row.loader == Loader::cel ||
+                             row.loader == Loader::spr;
+    if (makes_block && block == nullptr) return false;
     const Bytes &f = row.bytes;
     switch (row.loader) {
-        case Loader::raw:
-            return holds(page.data(), read_raw_reference(f.data(), f.size()).page);
-        case Loader::pal:
-            return holds(pal.bytes(), read_pal_reference(f.data(), f.size()).palette);
+        case Loader::raw: {
+            auto want = read_raw_reference(f.data(), f.size());
+            return want.result == 1 && holds(page.data(), want.page);
+        }
+        case Loader::pal: {
+            auto want = read_pal_reference(f.data(), f.size());
+            return want.result == 1 && holds(pal.bytes(), want.palette);
+        }
         case Loader::pic_head:
         case Loader::pic: {
             auto pic = read_pic_reference(f.data(), f.size(), row.loader == Loader::pic_head);
-            return holds(page.data(), pic.page) && holds(pal.bytes(), pic.palette);
+            return pic.result == 1 && holds(page.data(), pic.page) &&
+                   holds(pal.bytes(), pic.palette);
         }
         case Loader::pcx:
         case Loader::carga_pcx: {
             PcxReading pic = read_pcx_reference(f.data(), f.size());
-            if (!holds(pal.bytes(), pic.palette)) return false;
+            if (pic.result != 1 || !holds(pal.bytes(), pic.palette)) return false;
             if (row.loader == Loader::carga_pcx) {
                 return head16(block, 0) == pic.ancho && head16(block, 2) == pic.alto &&
                        holds(block + 4, pic.pixels);
@@ -316,6 +327,7 @@
         }
         case Loader::cel: {
             CelReading cel = read_cel_reference(f.data(), f.size());
+            if (cel.result != 1) return false;
             auto palette = cel.palette_after(reinterpret_cast<const int8_t *>(pal_before.bytes()));
             return holds(pal.bytes(), palette) &&
                    static_cast<uint16_t>(head16(block, 0)) == cel.width &&
@@ -369,7 +381,7 @@
             if (o.result == 1) {
                 const Bytes frame = read_spr_reference(row.bytes.data(), row.bytes.size());
                 for (int k = 0; k < std::min<int>(row.frames, 15); ++k) {
-                    o.as_read &= holds(s.frame[k], frame);
+                    o.as_read &= s.frame[k] != nullptr && holds(s.frame[k], frame);
                 }
                 FreeSprite(&s, row.frames);
             }
@@ -383,27 +395,34 @@
                       (block == &untouched || block == nullptr);
         return o;
     }
+    if (block == &untouched) block = nullptr;  // the loader handed none over
     o.as_read &= as_read(row, page, page_before, pal, pal_before, block);
-    if (block != &untouched) std::free(block);
+    std::free(block);
     return o;
 }
 
 // The file is chmod 000; root reads it all the same, so as root the loader runs in a child
-// that has given up its rights. The child reports the outcome through its exit status.
+// that has given up its rights. The child sends the whole outcome through a pipe; when it
+// ends without doing so, or cannot be started, the outcome is one that never ran.
 Outcome load_unprivileged(const Row &row, const std::string &path) {
     if (geteuid() != 0) return load(row, path);
+    Outcome o;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        o.ran = false;
+        return o;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        Outcome o = load(row, path);
-        _exit(o.guards && o.unchanged && o.as_read ? o.result + 10 : 101);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome o;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 102;
-    o.guards = o.unchanged = o.as_read = code < 100;
-    o.result = static_cast<int16_t>(code - 10);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+        const Outcome done = load(row, path);
+        _exit(write(ends[1], &done, sizeof done) == ssize_t{sizeof done} ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies gives the end of the file
+    const bool told = read(ends[0], &o, sizeof o) == ssize_t{sizeof o};
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    o.ran = told;
     return o;
 }
 
@@ -481,6 +500,7 @@
     Outcome o = row.kind == Kind::unreadable ? load_unprivileged(row, name)
                 : row.kind == Kind::fifo     ? load_fifo(row, name, path)
                                              : load(row, name);
+    ASSERT_TRUE(o.ran) << "no outcome came back from the loader's process";
     EXPECT_EQ(o.result, row.result);
     EXPECT_TRUE(o.guards) << "a write outside the loader's buffers";
     EXPECT_TRUE(o.unchanged) << "a failed load changed its buffers";
@@ -492,6 +512,34 @@
                          [](const testing::TestParamInfo<Row> &info) {
                              return std::string(info.param.name);
                          });
+
+// The check behind the rows above, on loads gone wrong: a success with a file that the
+// references refuse, or without the block that the loader owes, does not count as read.
+TEST(BadFiles, AsReadNeedsAReadingAndABlock) {
+    const GuardedPage page;
+    const GuardedPalette palette;
+    const unsigned char block[4] = {};  // 0 x 0, as most refused files read
+    const Row refused[] = {
+        file("raw", Loader::raw, raw(63999), -1),
+        file("pal", Loader::pal, pal(767), -1),
+        file("pic_head", Loader::pic_head, headless_pic(), -1),
+        file("pic", Loader::pic, pic(), -1),
+        file("pcx", Loader::pcx, pcx_size(320, 0), -2),
+        file("carga", Loader::carga_pcx, pcx_with({.fabricante = 11}), -1),
+        file("cel", Loader::cel, cel_file({.magic = 0x1991}), -2),
+    };
+    for (const Row &row : refused) {
+        EXPECT_FALSE(as_read(row, page, page, palette, palette, block)) << row.name;
+    }
+    const Row blockless[] = {
+        file("carga", Loader::carga_pcx, pcx_4x4, 1),
+        file("cel", Loader::cel, cut(cel_4x4, 32), 1),  // no palette: the old one is right
+        file("spr", Loader::spr, spr_2x2, 1),
+    };
+    for (const Row &row : blockless) {
+        EXPECT_FALSE(as_read(row, page, page, palette, palette, nullptr)) << row.name;
+    }
+}
 
 // The largest cel a header can ask for: 65535 x 65535 pixels, 4 GiB. The block is had and
 // zero-filled where the file ends (1), or cannot be had (-1); either way nothing is
